SchematJsonTekst first builds the complete JSON tree of the picture, then picks the layout by inspecting whether each array's first element is an object. The whole picture therefore sits in memory beside its growing text, and the one-element-per-line promise depends on what the first element happens to be.

Write the text without holding the whole tree, and put the primitives and the places one per line whatever their first element is. An empty list stays "[]" on its key's line. Key names, key order and values must stay as they are, and SchematJson must return an equal object, because front ends are compared through both forms.

SchematJsonTekst starts by calling SchematJson, so every primitive and every place becomes a node tree before the first character of output exists. That tree then stays alive until the function returns, while the string t grows beside it. Nothing in the text needs more than one element at a time, because each element is dumped on its own and appended.

The second weakness is how the layout is chosen. The loop over j.items() has lost the knowledge of which keys are lists of elements, so it recovers it from the data: the value must be an array, must not be empty, and wartosc[0] must be an object. Only then does it write one element per line. The author of the picture's description knows that "places" and "primitives" are lists, whereas the text writer has to guess it.

The guess works for ordinary pictures. A rectangle such as "irq_buttons" is an array of numbers, so it stays on its key's line, and an empty list is caught by empty() before wartosc[0] is read. It fails if the first element is not an object. Prymityw probably leaves its result null for a kind outside its switch, and with such a primitive in first position the whole list would collapse onto one line.

The cure for both is to state the top level of the description once, in a form that says which entries are single values and which are lists. I add a function template, PolaObrazu, which walks the fields and hands each one to one of two callables. The callable pole takes a key with a value, and the callable lista takes a key, the container and the function that turns one element into JSON. SchematJson and SchematJsonTekst then differ only in what they do with the fields.

A simpler route would be to keep SchematJson as it is and let SchematJsonTekst write its own sequence of keys. That also avoids the tree, but the eight keys and the two conditions on empty rectangles would then stand in two places. A field added to one and forgotten in the other would make the text and the object disagree, which is exactly what the two forms must not do. With one shared walk, a new field reaches both.

Another route is to keep the tree and compare the key with "places" and "primitives" instead of testing the first element. That fixes the guess but not the memory, and it still names the lists a second time. I also considered streaming each field of a primitive straight into the string. That would need a second description of every kind of primitive, or a much larger abstraction, and the gain over one small temporary object per element is slight.

Key order needs care. Today the order of the text comes from nlohmann::json, which keeps object keys sorted, so the order in which SchematJson lists them does not matter. Once the text takes the fields as PolaObrazu delivers them, the order there becomes the order of the output. I therefore list them alphabetically: height, irq_buttons, memory_last_position, memory_position, memory_scroll_bar, places, primitives, width. A comment says why, since anyone adding a field has to respect it. The keys inside an element are unaffected, because each element is still an nlohmann::json object when it is dumped.

Take a default TObrazSchematu, with empty lists, empty rectangles and both positions 0. The present code writes "{", a newline, then `"height": 485`, `"memory_last_position": 0`, `"memory_position": 0`, `"places": []`, `"primitives": []` and `"width": 705`, separated by a comma and a newline, and ends with a newline, "}" and a newline. The new code gives the same characters. The string still starts as "{", the first separator is still a plain newline, and the list callable writes "[]" when the container is empty.

Now take a list of primitives whose first element converts to null and whose second converts to some object B. The present test finds that wartosc[0] is not an object and writes `"primitives": [null,B]` on one line. The new code writes `"primitives": [`, then `null,`, then `B`, then `]`, each on its own line. This is the only difference in the text that I expect. It parses to the same value, and it is what the text form promises anyway.

For SchematJson the result compares equal to the present one. The values passed to pole have the same types as the ones in the present initializer list, and the lists are still built with push_back from an explicit nlohmann::json::array(), so an empty list remains an array and does not turn into null. The object starts out as a null value and becomes an object on the first assignment through a key. Since "height" is always delivered, SchematJson cannot return null.

The callers need no change. The application writes the result of SchematJsonTekst to a file, the web module returns SchematJson and MiejsceJson results, and another web caller takes the first entry of "places". The signatures stay the same, and MiejsceJson keeps its role: it is passed as the element function for the places, and its declaration in the header is enough for PolaObrazu to name it ahead of its definition.

Inside SchematJsonTekst the key, the colon and the separator are needed by both callables, so a small local lambda, zacznij, writes them and moves przecinek on to a comma with a newline. It still dumps the key through nlohmann::json, so keys are quoted the same way as before. A text that nlohmann::json refuses to dump still makes the call throw, only now possibly before later elements have been converted. The partly built string is local, so no caller sees it.

An existing test already checks that parsing SchematJsonTekst gives an object equal to SchematJson. That pins the content, but neither the order of the keys nor the line breaks, since both vanish in parsing. A useful addition would take a drawn picture, split the text into lines, and compare each line of the two lists, without its trailing comma, with the dump() of the matching element in SchematJson.

The same test should check that the top-level keys in the text follow the order of items() on the object from SchematJson. That would catch a field put in the wrong place in PolaObrazu, which is the one mistake this design newly makes possible. A picture with empty lists and one with a non-empty "irq_buttons" rectangle, which must stay on a single line, would complete the cases.

@@ -2,8 +2,9 @@
  * Turns a drawn TObrazSchematu into a JSON object: the fixed picture size, each primitive as an
  * object tagged by "kind" with colours as "#rrggbb" text, each hit place with its kind and either
  * a signal name or a slot, the memory window's two positions, and the front end's control
- * rectangles when they are not empty. SchematJsonTekst builds that same object and writes it out
- * with one element of the primitive and place lists per line.
+ * rectangles when they are not empty. SchematJsonTekst writes the same description as text, with
+ * one element of the primitive and place lists per line. Both take the top-level fields from
+ * PolaObrazu, so a field added there reaches the object and the text alike.
  */
 #include "SchematJson.h"
 
@@ -88,6 +89,22 @@
     return j;
 }
 
+// The top level of the description, field by field. `pole(klucz, wartosc)` takes a single value;
+// `lista(klucz, elementy, naJson)` takes a list whose elements `naJson` turns into JSON one at a
+// time. The text keeps the fields in the order given here, so they stand alphabetically, as
+// nlohmann::json sorts them in the object. An empty control rectangle is left out.
+template <class TPole, class TLista>
+void PolaObrazu(const TObrazSchematu& obraz, TPole pole, TLista lista) {
+    pole("height", TObrazSchematu::Wysokosc);
+    if (!obraz.PrzyciskiPrzerwan.Pusty()) pole("irq_buttons", Obszar(obraz.PrzyciskiPrzerwan));
+    pole("memory_last_position", obraz.OstatniaPozycjaPamieci);
+    pole("memory_position", obraz.PozycjaPamieci);
+    if (!obraz.PasekPamieci.Pusty()) pole("memory_scroll_bar", Obszar(obraz.PasekPamieci));
+    lista("places", obraz.Miejsca, MiejsceJson);
+    lista("primitives", obraz.Prymitywy, Prymityw);
+    pole("width", TObrazSchematu::Szerokosc);
+}
+
 } // namespace
 
 // A signal's place looks up its name with Numer as an index into NazwySygnalow, so Numer must lie
@@ -105,50 +122,54 @@
     return j;
 }
 
-// nlohmann::json keeps object keys sorted, so the output lists keys alphabetically, not in the
-// order written here.
+// nlohmann::json keeps object keys sorted, so the keys of each element come out alphabetically
+// too, not in the order written in Prymityw and MiejsceJson.
 nlohmann::json SchematJson(const TObrazSchematu& obraz) {
-    nlohmann::json prymitywy = nlohmann::json::array();
-    for (const TPrymityw& p : obraz.Prymitywy)
-        prymitywy.push_back(Prymityw(p));
-    nlohmann::json miejsca = nlohmann::json::array();
-    for (const TMiejsce& m : obraz.Miejsca)
-        miejsca.push_back(MiejsceJson(m));
-    nlohmann::json j = {{"width", TObrazSchematu::Szerokosc},
-                        {"height", TObrazSchematu::Wysokosc},
-                        {"primitives", std::move(prymitywy)},
-                        {"places", std::move(miejsca)},
-                        {"memory_position", obraz.PozycjaPamieci},
-                        {"memory_last_position", obraz.OstatniaPozycjaPamieci}};
-    if (!obraz.PasekPamieci.Pusty()) j["memory_scroll_bar"] = Obszar(obraz.PasekPamieci);
-    if (!obraz.PrzyciskiPrzerwan.Pusty()) j["irq_buttons"] = Obszar(obraz.PrzyciskiPrzerwan);
+    nlohmann::json j;
+    PolaObrazu(
+        obraz,
+        [&](const char* klucz, nlohmann::json wartosc) { j[klucz] = std::move(wartosc); },
+        [&](const char* klucz, const auto& elementy, auto naJson) {
+            // An explicit array, so that an empty list is [] and not null.
+            nlohmann::json tablica = nlohmann::json::array();
+            for (const auto& w : elementy)
+                tablica.push_back(naJson(w));
+            j[klucz] = std::move(tablica);
+        });
     return j;
 }
 
-// Arrays whose first element is an object, that is the primitives and the places, go one element
-// per line between "[" and "]". Every other value is dumped on its key's line. This includes an
-// empty list and a plain rectangle like "irq_buttons". For example, places [a, b] become
+// The primitives and the places go one element per line between "[" and "]". Each is turned into
+// JSON and written before the next, so the tree of the whole picture is never built. Every other
+// value is dumped on its key's line. This includes an empty list and a plain rectangle like
+// "irq_buttons". For example, places [a, b] become
 // `"places": [`, then `a,`, then `b`, then `]`.
 std::string SchematJsonTekst(const TObrazSchematu& obraz) {
-    const nlohmann::json j = SchematJson(obraz);
     std::string t = "{";
     // The first key gets a plain newline after "{", and each later key a comma and a newline.
     const char* przecinek = "\n";
-    for (const auto& [klucz, wartosc] : j.items()) {
+    const auto zacznij = [&](const char* klucz) {
         t += przecinek + nlohmann::json(klucz).dump() + ": ";
         przecinek = ",\n";
-        // The tests short-circuit in this order, so wartosc[0] is read only from a non-empty
-        // array.
-        if (!wartosc.is_array() || wartosc.empty() || !wartosc[0].is_object()) {
+    };
+    PolaObrazu(
+        obraz,
+        [&](const char* klucz, const nlohmann::json& wartosc) {
+            zacznij(klucz);
             t += wartosc.dump();
-            continue;
-        }
-        const char* p = "[\n";
-        for (const auto& w : wartosc) {
-            t += p + w.dump();
-            p = ",\n";
-        }
-        t += "\n]";
-    }
+        },
+        [&](const char* klucz, const auto& elementy, auto naJson) {
+            zacznij(klucz);
+            if (elementy.empty()) {
+                t += "[]";
+                return;
+            }
+            const char* p = "[\n";
+            for (const auto& w : elementy) {
+                t += p + naJson(w).dump();
+                p = ",\n";
+            }
+            t += "\n]";
+        });
     return t + "\n}\n";
 }
